The sync lock promises one sync at a time per database across processes, but the tests only ever set it against a second holder in the same process, which stands in for another process. A lock that excluded just its own process would pass them. We want the tests to use real second processes: one that holds the lock and lets go, ends or is killed, one that is refused while this process holds it, and several that start together. A lock taken over from a leftover file should be shown to keep another process out too. Two syncs on one database are what the lock exists to prevent.

The lock is meant to work between processes, and the check that comes closest to that is in UnderWayTogetherShareOneLock. It makes a second SyncLock named `elsewhere`, asks it for the same database, and expects a null `held` and an empty `unavailable`. The comment above it says "as by another process", which is an analogy. Both objects live in one process, so the refusal could come from bookkeeping inside that process and the test would be just as green.

SyncLock's own description says that the operating system lets go of the lock together with the process that held it, and that one database has one sync at a time across processes. Neither statement can be verified from inside a single process. A holder that is killed runs no destructors, so only the operating system can free its lock, and that needs a holder that can really be killed.

The tests that take over an existing lock file have a related gap. IsOwnerOnlyWhileHeld and NeverBlocksThisProcess check that the attempt returns a non-null `held`, and the first also checks the permissions. A non-null `held` says that this process believes it has the lock. It does not say that anybody else is kept out, and a file that was already there is a case where the two could plausibly differ.

So I want a second process that the test controls. The test executable can serve as that process, because the first lines of this file already start it with a gtest filter to obtain an ended process id. If I filter for one particular test, the child runs the same SyncLock code through the same runSync, and no further program has to be built.

That particular test must stay out of normal runs, since it waits on standard input. I give it the `DISABLED_` prefix and start the child with `--gtest_also_run_disabled_tests`. Someone may still run all disabled tests by hand, so it skips itself when the environment variable with the database path is empty. The path goes through the environment and not the command line, because the test main probably parses its arguments and I would have to check what it does with an unknown one.

The conversation with the child has to be free of sleeps. The child prints one line with the outcome, then reads standard input. A line of input makes it let go and print "released", and the end of input makes it finish. The parent therefore never guesses when the lock is held or free. If the parent dies, the child's input ends too, so no process is left behind holding a lock.

gtest prints its own lines on the same channel, so each report starts with a fixed prefix and the parent passes over everything else. ChildProcess already offers `nextLine` with a bound and `endWithin`, so a child that hangs makes the test fail instead of blocking it. A child that gives no report yields "no answer", which matches none of the expected outcomes.

The outcome needs three values and not two. An Attempt with a null `held` means either that another holder has the lock or that it cannot be made, and only `unavailable` tells these apart. I turn an Attempt into "held", "taken" or "unavailable: " followed by the reason, and use the same function in the child and in the parent. A child that cannot open the file then cannot pass for one that was properly refused, and the failure message carries the reason.

The main new test lets another process hold `varnrosteladb.db` and asks for it here. The present lines would put `elsewhere` in that role, in this process. In the new test the child reports "held", this process gets "taken", and a second database in the same folder, `otherdb.db`, gives "held", because the lock belongs to one database file. After the child gives the lock up, the same SyncLock object asks again and must get "held", which also shows that a refusal is not remembered.

Giving it up happens in three ways, so the test is parameterised: the child lets go while it keeps running, it ends in the ordinary way, or it is killed. The first shows that releasing does not depend on the process ending. The last shows that no clean-up code is needed. In each case a further process must then find the lock "taken", so the handover is complete in both directions.

The opposite direction gets its own short test. This process holds the lock and a child reports "taken"; after `mine = {}` a new child reports "held". When that child has ended, this process can take the lock again. Without this test, nothing would show that another process gets the lock once this process has let go of it.

Several processes starting at once is the case a user meets when the application is opened twice in quick succession. Four children are started for a database that has no lock file yet, and all of them stay alive until every report is in. Exactly one may say "held" and three must say "taken". Because the winner keeps its lock during the whole count, the result does not depend on the order in which they run.

The existing tests become sharper with a few lines. The two takeover tests ask another process while the lock is held and expect "taken", and the permission test looks at the mode once more afterwards. In UnderWayTogetherShareOneLock, `a` and `b` are let go of together today, so nothing shows that one of them alone keeps the lock. I put a check between the two: with `a` gone and `b` left, both `elsewhere` and another process must still be refused.

I considered forking inside the test instead of starting the executable again. A forked copy of a Qt process with pool threads is fragile, it inherits open descriptors, which would blur who holds what, and it would tie the tests to Unix. The price of my way is eighteen extra process starts, which I find acceptable. All existing checks stay as they are, and the lock itself needs no change.

@@ -8,13 +8,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
 #include <cerrno>
@@ -48,6 +54,101 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
+// What came of an attempt, in a word that one process can tell another.
+std::string outcomeOf(const SyncLock::Attempt &attempt)
+{
+    if (attempt.held)
+        return "held";
+    if (attempt.unavailable.isEmpty())
+        return "taken";
+    return "unavailable: " + attempt.unavailable.toStdString();
+}
+
+constexpr char kDatabaseVariable[] = "SYNC_LOCK_TEST_DATABASE";
+constexpr int kAnswerMs = 10000;
+// Begins each line the other process says, to tell it from gtest's own.
+const std::string kReport = "lock: ";
+
+// Another process that tries for the lock of a database and keeps what it
+// got until it is told to let go, ends or is killed. It is this executable,
+// running only DISABLED_TriesForTheLock below.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString &database)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kDatabaseVariable), database);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--gtest_filter=SyncLockOtherProcess.DISABLED_TriesForTheLock"),
+                QStringLiteral("--gtest_also_run_disabled_tests") });
+    }
+
+    // What came of its attempt, as outcomeOf() has it.
+    std::string outcome() { return nextReport(); }
+    // It lets go of the lock and goes on running.
+    bool letsGo()
+    {
+        m_process.write("\n");
+        return nextReport() == "released";
+    }
+    // It ends by itself, with whatever it still holds.
+    bool ends()
+    {
+        m_process.closeWriteChannel();
+        return m_process.endWithin(kAnswerMs);
+    }
+    // It is ended from outside, with no chance to clean up.
+    bool diesWhenKilled()
+    {
+        m_process.kill();
+        return m_process.endWithin(kAnswerMs);
+    }
+
+private:
+    std::string nextReport()
+    {
+        while (const std::optional<QByteArray> line = m_process.nextLine(kAnswerMs)) {
+            const std::string said = line->trimmed().toStdString();
+            if (said.rfind(kReport, 0) == 0)
+                return said.substr(kReport.size());
+        }
+        return "no answer";
+    }
+
+    ChildProcess m_process;
+};
+
+// The other process's side: run by OtherProcess, never as a test of its own.
+// It waits for the end of its input, so it never outlives the one that asked.
+TEST(SyncLockOtherProcess, DISABLED_TriesForTheLock)
+{
+    const QString database = qEnvironmentVariable(kDatabaseVariable);
+    if (database.isEmpty())
+        GTEST_SKIP() << "only for the tests that start a second process";
+
+    SyncLock lock;
+    SyncLock::Attempt attempt = runSync(lock.tryAcquire(database));
+    std::cout << kReport << outcomeOf(attempt) << std::endl;
+    std::string told;
+    if (std::getline(std::cin, told)) {
+        attempt = {};
+        std::cout << kReport << "released" << std::endl;
+    }
+    while (std::getline(std::cin, told)) {
+    }
+}
+
+// What another process gets that tries for the lock now; it has ended after.
+std::string outcomeInAnotherProcess(const QString &database)
+{
+    OtherProcess other(database);
+    const std::string outcome = other.outcome();
+    EXPECT_TRUE(other.ends()) << "the other process did not end";
+    return outcome;
+}
+
 struct LockCase
 {
     const char *name;
@@ -64,6 +165,7 @@
 };
 
 // The lock file lies beside a database only its owner may read: so is the lock.
+// Another process is refused it, and leaves the file as it is.
 TEST_P(SyncLockFile, IsOwnerOnlyWhileHeld)
 {
     QTemporaryDir dir;
@@ -78,6 +180,10 @@
     const SyncLock::Attempt attempt = runSync(lock.tryAcquire(database));
     ASSERT_NE(attempt.held, nullptr) << attempt.unavailable.toStdString();
     EXPECT_TRUE(isOwnerOnly(lockPath)) << std::hex << int(QFile::permissions(lockPath));
+
+    EXPECT_EQ(outcomeInAnotherProcess(database), "taken");
+    EXPECT_TRUE(isOwnerOnly(lockPath)) << "after another process was refused: " << std::hex
+                                       << int(QFile::permissions(lockPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SyncLockFile,
@@ -213,7 +319,8 @@
 
 // A lock file left behind that names this very process (its removal failed,
 // or it was written before a restart that got the same process id) is this
-// process's own: it never keeps this process from syncing.
+// process's own: it never keeps this process from syncing. Taken over, it
+// keeps another process out like any other.
 enum class LeftBehind { NamesThisProcess, ReleasedInAReadOnlyFolder };
 
 void PrintTo(LeftBehind c, std::ostream *os)
@@ -250,6 +357,7 @@
     const SyncLock::Attempt again = runSync(lock.tryAcquire(database));
     EXPECT_NE(again.held, nullptr);
     EXPECT_EQ(again.unavailable, QString());
+    EXPECT_EQ(outcomeInAnotherProcess(database), "taken");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SyncLockLeftBehind,
@@ -260,6 +368,112 @@
         return name.str();
     });
 
+// The ways another process gives the lock up.
+enum class GivenUp { WhileItRuns, ByEnding, ByBeingKilled };
+
+void PrintTo(GivenUp c, std::ostream *os)
+{
+    switch (c) {
+    case GivenUp::WhileItRuns:
+        *os << "WhileItRuns";
+        break;
+    case GivenUp::ByEnding:
+        *os << "ByEnding";
+        break;
+    case GivenUp::ByBeingKilled:
+        *os << "ByBeingKilled";
+        break;
+    }
+}
+
+class SyncLockOfAnotherProcess : public ::testing::TestWithParam<GivenUp>
+{
+};
+
+// The lock of a process that really is another one: refused while that one
+// has it, and free as soon as it has not, even if it had no time to clean up.
+TEST_P(SyncLockOfAnotherProcess, IsRefusedUntilGivenUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = dir.filePath("varnrosteladb.db");
+    OtherProcess other(database);
+    ASSERT_EQ(other.outcome(), "held");
+
+    SyncLock lock;
+    EXPECT_EQ(outcomeOf(runSync(lock.tryAcquire(database))), "taken");
+    // It is the lock of that database alone.
+    EXPECT_EQ(outcomeOf(runSync(lock.tryAcquire(dir.filePath("otherdb.db")))), "held");
+
+    switch (GetParam()) {
+    case GivenUp::WhileItRuns:
+        ASSERT_TRUE(other.letsGo());
+        break;
+    case GivenUp::ByEnding:
+        ASSERT_TRUE(other.ends());
+        break;
+    case GivenUp::ByBeingKilled:
+        ASSERT_TRUE(other.diesWhenKilled());
+        break;
+    }
+
+    const SyncLock::Attempt mine = runSync(lock.tryAcquire(database));
+    EXPECT_EQ(outcomeOf(mine), "held");
+    EXPECT_EQ(outcomeInAnotherProcess(database), "taken");
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, SyncLockOfAnotherProcess,
+    ::testing::Values(GivenUp::WhileItRuns, GivenUp::ByEnding, GivenUp::ByBeingKilled),
+    [](const auto &info) {
+        std::ostringstream name;
+        PrintTo(info.param, &name);
+        return name.str();
+    });
+
+// The other way round: this process has it, and another gets it only after.
+TEST(SyncLockAcrossProcesses, AnotherProcessGetsItOnceLetGoOf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = dir.filePath("varnrosteladb.db");
+    SyncLock lock;
+    SyncLock::Attempt mine = runSync(lock.tryAcquire(database));
+    ASSERT_EQ(outcomeOf(mine), "held");
+    EXPECT_EQ(outcomeInAnotherProcess(database), "taken");
+
+    mine = {};
+    EXPECT_EQ(outcomeInAnotherProcess(database), "held");
+    // That process has ended, so the lock is free again.
+    EXPECT_EQ(outcomeOf(runSync(lock.tryAcquire(database))), "held");
+}
+
+// Started together, with no lock file there yet: one gets it, whichever it
+// is, and the others find it taken. All stay until each has answered.
+TEST(SyncLockAcrossProcesses, OneOfSeveralStartedTogetherGetsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = dir.filePath("varnrosteladb.db");
+    std::vector<std::unique_ptr<OtherProcess>> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(std::make_unique<OtherProcess>(database));
+
+    int held = 0;
+    int taken = 0;
+    for (const auto &other : others) {
+        const std::string outcome = other->outcome();
+        held += outcome == "held";
+        taken += outcome == "taken";
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(taken, 3);
+
+    for (const auto &other : others)
+        EXPECT_TRUE(other->ends());
+    SyncLock lock;
+    EXPECT_EQ(outcomeOf(runSync(lock.tryAcquire(database))), "held");
+}
+
 // The file is made away from the caller's thread, so a second attempt may
 // come while the first is under way: the two share one lock, as a run and
 // its clean-up do, and neither finds it held by "another process".
@@ -277,13 +491,17 @@
     EXPECT_EQ(a.held, b.held);
     EXPECT_EQ(b.unavailable, QString());
 
-    // Held by another holder, as by another process: refused, and not as a lock that cannot be made.
+    // Held by another holder, here or in another process: refused, and not as a lock that cannot be made.
     SyncLock elsewhere;
     const SyncLock::Attempt c = runSync(elsewhere.tryAcquire(database));
     EXPECT_EQ(c.held, nullptr);
     EXPECT_EQ(c.unavailable, QString());
-    // Once let go of, it is the other's.
+    EXPECT_EQ(outcomeInAnotherProcess(database), "taken");
+    // One of the two letting go leaves it held by the other.
     a = {};
+    EXPECT_EQ(outcomeOf(runSync(elsewhere.tryAcquire(database))), "taken");
+    EXPECT_EQ(outcomeInAnotherProcess(database), "taken");
+    // Once both have let go of it, it is the other holder's.
     b = {};
     EXPECT_NE(runSync(elsewhere.tryAcquire(database)).held, nullptr);
 }
